The tests of Convert All exercise a run in which both games convert and a run cancelled before it starts. A game that fails among good ones, and a run cancelled while a game is converting, are not tested, although users meet both. The existing checks are also weaker than their comments: the cancelled-run test says that no picture is handed out without checking it, and the comparison with single conversions would pass if neither side wrote any files. Cover both missing cases, including hooks, log, error count and output files, and close those two gaps. Program behaviour must not change.

The two ConvertGames tests cover the ends of the range: a run in which both demo games convert, and a run whose reporter is cancelled before it begins. Between them lie the runs in which something goes wrong for one game only. TRunHooks offers OnGameFailed, OnGameAborted and OnGameSkipped, but the present tests set only the last of these. A regression that loses a failure message, or lets one bad game spoil its neighbours, would pass here unnoticed.

The existing checks also promise more than they verify. The comment of the cancelled run says that no game is loaded, no picture is handed out and each game is reported as skipped. The test counts started games and compares the number of skipped indices with the length of the list. It never sets OnGamePicture, so a picture handed out by mistake leaves no trace.

The index check is loose as well. Suppose a list of two games and a run that reports index 0 twice. The skipped vector is then {0, 0}, its size is 2, and the present comparison passes although game 1 is never mentioned. If I also count how often each index occurs, index 0 gives 2 and index 1 gives 0, and both differ from the expected 1.

The byte comparison has a similar hole. It compares test::ReadFile of the run's file with test::ReadFile of the single conversion's file, and that helper returns an empty vector for a file that does not exist. If neither side writes demo_rocket.jpg, two empty vectors compare equal and the check passes. Asking first that both output files exist in each folder gives a count of 1 instead of 2 in that case, so the test fails and names the game.

To test failures and cancellation I need the same recording of hooks in four tests. Writing the lambdas out each time would bury the expectations, so I prefer one record, THookRecord, that derives from TConvertAllHooks and fills its own hooks in its constructor. It can be passed directly where ConvertGames takes its hooks, and each test reads the fields that matter to it. The lit-pixel scan of the picture moves there as it stands.

Locking needs some care. OnGameStarted and OnGamePicture are called on the thread that converts the game, so the record keeps a mutex for these two, as the present lambdas do. The failed, aborted and skipped hooks are documented as being called under the run's log lock. They write to separate members, so they need no further lock. The tests read the record only after ConvertGames has returned.

The failing game must fail for a reason that the program defines. Removing an input file would tie the test to details of the conversion. The catalogue gives a cleaner way: a written ScreenCount must be 1 or 2, and any other number raises "Catalogue value out of range." I therefore take the text of the demo catalogue, append a section demo_broken with key 006 set to 3, and read it with TCatalogue::FromText. The text stays in a named string for the whole test, so its lifetime is not a question.

I place the broken game between the two good ones, at index 1. The expected result is an error count of 1, started games and lit pictures at indices 0 and 2, and a single failure at index 1 whose message contains the range error. The broken game must not appear among the started ones, because OnGameStarted is meant for a game that was loaded. It leaves neither of its two files, while each good game leaves both.

The log deserves an exact check around the failure. For this list the lines should read "OK", an empty line, "Broken demo ...", "ERROR => " with the message, an empty line, and then the heading of the third game. The run should end with "1 ERROR", an empty line and "FINISHED". I check these windows rather than the whole log, since a conversion may be entitled to log lines of its own between its heading and "OK".

This case runs with Jobs at 1 and at 2. With one job the games go in turn. With two jobs the broken game probably fails while the first one is still converting, so its lines have to wait for their place in the list. The expected window is the same in both cases, which makes it a check of the log order as well as of the failure.

For the cancel in the middle I need a moment that does not depend on timing. Cancelling from another thread or after a delay would make the test unreliable. Instead the test wraps OnGameStarted, so that the first game is recorded and the reporter's Abort flag is then set. With Jobs at 1 only one game runs at a time, so the second has not started when the flag goes up.

The outcome is then fixed: Started holds only game 0, Aborted is {0}, Skipped is {1}, no failure and no picture is recorded, and ConvertGames returns 0 because aborted games do not count as errors. The log is the heading of the first game, "ABORTED", an empty line, "1 ABORTED", an empty line and "FINISHED". Neither game may leave a file in the fresh output folder, since a cancelled conversion leaves the folder as it was.

Both new cases choose the same two demo games that two tests already select with an identical loop. I put that selection into DemoGames and use it in the thread-budget test too, where the assertion that two games are found stays in place. The request setup stays written out in each test, because the output folder, the debug flag and the job count vary, and seeing them beside the expectations helps the reader.

No existing expectation is given up. The started names, the lit pictures and the skipped count are still compared, now through the record, and the successful run also asserts that nothing failed, was aborted or was skipped. What should be pinned down in the end is that one bad or cancelled game has exactly its own effect on hooks, count, log and files. All of this concerns the tests, and the program itself does not change.

@@ -1,9 +1,11 @@
-// Convert All in the core: the thread budget of a run, and one run over a
-// list of games with its hooks.
+// Convert All in the core: the thread budget of a run, and runs over a list
+// of games with their hooks, for games that convert, fail or are cancelled.
 #include "runs/ConvertAll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,6 +27,49 @@
 
 const std::string kDemo = BRISOLT_DEMO_DIR;
 const std::string kCatalogue = kDemo + "/games.ini";
+
+// The two demo games that the tests convert, in file order.
+std::vector<TGameListEntry> DemoGames(const TCatalogue& Catalogue) {
+  std::vector<TGameListEntry> games;
+  for (const TGameListEntry& entry : Catalogue.GameList())
+    if (entry.DriverName == "demo_juggler" || entry.DriverName == "demo_rocket") games.push_back(entry);
+  return games;
+}
+
+// How many of Game's two output files (game file, thumbnail) lie in Folder.
+int FilesOf(const TempDir& Folder, const TGameListEntry& Game) {
+  int count = 0;
+  for (const char* ext : {".bin", ".jpg"})
+    if (std::filesystem::exists(Folder.file(Game.DriverName + ext))) ++count;
+  return count;
+}
+
+// Hooks that keep what a run tells of its games, by their index.
+struct THookRecord : TConvertAllHooks {
+  std::mutex Mutex;
+  std::map<int, std::string> Started;  // driver names
+  std::map<int, bool> PictureLit;      // whether the picture shows anything
+  std::map<int, std::string> Failed;   // messages
+  std::vector<int> Aborted, Skipped;
+
+  THookRecord() {
+    OnGameStarted = [this](int Index, const TMameGame& Game) {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Started[Index] = Game.DriverName;
+    };
+    OnGamePicture = [this](int Index, std::shared_ptr<const TPreviewCanvas> Picture) {
+      std::lock_guard<std::mutex> lock(Mutex);
+      bool lit = false;
+      for (int y = 0; y < TPreviewCanvas::kHeight && !lit; y += 4)
+        for (int x = 0; x < TPreviewCanvas::kWidth && !lit; x += 4) lit = (Picture->Pixel(x, y).G != 0);
+      PictureLit[Index] = lit;
+    };
+    // The run calls these under its log lock.
+    OnGameFailed = [this](int Index, const std::string& Message) { Failed[Index] = Message; };
+    OnGameAborted = [this](int Index) { Aborted.push_back(Index); };
+    OnGameSkipped = [this](int Index) { Skipped.push_back(Index); };
+  }
+};
 
 struct TBudgetCase {
   int Jobs, Games;
@@ -90,9 +135,7 @@
 // limit is the budget's, whatever an earlier run or setting left there.
 TEST(ThreadBudget, EveryPathRunsUnderItsBudgetAndSetsTheLibraryLimit) {
   const TCatalogue catalogue = TCatalogue::ReadFile(kCatalogue);
-  std::vector<TGameListEntry> games;
-  for (const TGameListEntry& entry : catalogue.GameList())
-    if (entry.DriverName == "demo_juggler" || entry.DriverName == "demo_rocket") games.push_back(entry);
+  const std::vector<TGameListEntry> games = DemoGames(catalogue);
   ASSERT_EQ(games.size(), 2u);
   TempDir out;
   TConversionRequest base;
@@ -147,9 +190,7 @@
 // conversion of that game alone writes.
 TEST(ConvertGames, HooksFollowEachGameAndTheBytesAreThoseOfSingleConversions) {
   const TCatalogue catalogue = TCatalogue::ReadFile(kCatalogue);
-  std::vector<TGameListEntry> games;
-  for (const TGameListEntry& entry : catalogue.GameList())
-    if (entry.DriverName == "demo_juggler" || entry.DriverName == "demo_rocket") games.push_back(entry);
+  const std::vector<TGameListEntry> games = DemoGames(catalogue);
   ASSERT_EQ(games.size(), 2u);
 
   TempDir together, alone;
@@ -160,28 +201,15 @@
   base.Options.Jobs = 2;
   base.Options.LogDebug = true;
 
-  std::mutex mutex;
-  std::map<int, std::string> started;
-  std::map<int, bool> pictureLit;
-  TConvertAllHooks hooks;
-  hooks.OnGameStarted = [&](int Index, const TMameGame& Game) {
-    std::lock_guard<std::mutex> lock(mutex);
-    started[Index] = Game.DriverName;
-  };
-  hooks.OnGamePicture = [&](int Index, std::shared_ptr<const TPreviewCanvas> Picture) {
-    std::lock_guard<std::mutex> lock(mutex);
-    bool lit = false;
-    for (int y = 0; y < TPreviewCanvas::kHeight && !lit; y += 4)
-      for (int x = 0; x < TPreviewCanvas::kWidth && !lit; x += 4) lit = (Picture->Pixel(x, y).G != 0);
-    pictureLit[Index] = lit;
-  };
+  THookRecord record;
   TRecordingReporter reporter;
-  EXPECT_EQ(ConvertGames(catalogue, games, base, reporter, hooks), 0);
+  EXPECT_EQ(ConvertGames(catalogue, games, base, reporter, record), 0);
   ASSERT_FALSE(reporter.Lines.empty());
   EXPECT_EQ(reporter.Lines.front(), "Threads: 2 games at once, layers on 1 to 2 threads, imaging library 1");
   EXPECT_EQ(reporter.Lines.back(), "FINISHED");
-  EXPECT_EQ(started, (std::map<int, std::string>{{0, games[0].DriverName}, {1, games[1].DriverName}}));
-  EXPECT_EQ(pictureLit, (std::map<int, bool>{{0, true}, {1, true}}));
+  EXPECT_EQ(record.Started, (std::map<int, std::string>{{0, games[0].DriverName}, {1, games[1].DriverName}}));
+  EXPECT_EQ(record.PictureLit, (std::map<int, bool>{{0, true}, {1, true}}));
+  EXPECT_TRUE(record.Failed.empty() && record.Aborted.empty() && record.Skipped.empty());
 
   for (const TGameListEntry& entry : games) {
     TConversionRequest single = base;
@@ -191,11 +219,86 @@
     TPreviewCanvas canvas;
     TRecordingReporter log;
     ConvertGame(single, canvas, log);
+    EXPECT_EQ(FilesOf(together, entry), 2) << entry.DriverName;
+    EXPECT_EQ(FilesOf(alone, entry), 2) << entry.DriverName;
     for (const char* ext : {".bin", ".jpg"})
       EXPECT_TRUE(test::ReadFile(together.file(entry.DriverName + ext)) ==
                   test::ReadFile(alone.file(entry.DriverName + ext)))
           << entry.DriverName << ext;
   }
+}
+
+// A game whose definition cannot be loaded fails alone: it is counted and
+// reported with its message but not announced, and the games before and after
+// it convert.
+TEST(ConvertGames, AGameThatCannotBeLoadedFailsAlone) {
+  // The demo catalogue and one more game, with a ScreenCount that is not allowed.
+  const auto demo = test::ReadFile(kCatalogue);
+  const std::string text = std::string(demo.begin(), demo.end()) + "\n[demo_broken]\n000=Broken demo\n006=3\n";
+  const TCatalogue catalogue = TCatalogue::FromText(text);
+  std::vector<TGameListEntry> games = DemoGames(catalogue);
+  ASSERT_EQ(games.size(), 2u);
+  games.insert(games.begin() + 1, TGameListEntry{"demo_broken", "Broken demo"});
+
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TempDir out;
+    TConversionRequest base;
+    base.Options.PathInput = kDemo + "/input/";
+    base.Options.PathOutput = out.folder();
+    base.Options.UseCache = false;
+    base.Options.Jobs = jobs;
+    THookRecord record;
+    TRecordingReporter reporter;
+    EXPECT_EQ(ConvertGames(catalogue, games, base, reporter, record), 1);
+    EXPECT_EQ(record.Started, (std::map<int, std::string>{{0, games[0].DriverName}, {2, games[2].DriverName}}));
+    EXPECT_EQ(record.PictureLit, (std::map<int, bool>{{0, true}, {2, true}}));
+    EXPECT_TRUE(record.Aborted.empty() && record.Skipped.empty());
+    EXPECT_EQ(record.Failed.size(), 1u);
+    ASSERT_EQ(record.Failed.count(1), 1u);
+    const std::string message = record.Failed[1];
+    EXPECT_NE(message.find("Catalogue value out of range"), std::string::npos) << message;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FilesOf(out, games[static_cast<size_t>(i)]), i == 1 ? 0 : 2) << i;
+
+    // Its lines stand at its place in the list, and the count line follows the games.
+    const std::vector<std::string>& lines = reporter.Lines;
+    const auto broken = std::find(lines.begin(), lines.end(), "Broken demo ...");
+    ASSERT_GE(broken - lines.begin(), 2);
+    ASSERT_GE(lines.end() - broken, 4);
+    EXPECT_EQ(std::vector<std::string>(broken - 2, broken + 4),
+              (std::vector<std::string>{"OK", "", "Broken demo ...", "ERROR => " + message, "",
+                                        games[2].DisplayName + " ..."}));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"1 ERROR", "", "FINISHED"}));
+  }
+}
+
+// A run cancelled while its first game converts aborts that game and skips the
+// next one; neither counts as an error, hands out a picture or leaves a file.
+TEST(ConvertGames, ARunCancelledInAGameAbortsItAndSkipsTheNext) {
+  const TCatalogue catalogue = TCatalogue::ReadFile(kCatalogue);
+  const std::vector<TGameListEntry> games = DemoGames(catalogue);
+  ASSERT_EQ(games.size(), 2u);
+  TempDir out;
+  TConversionRequest base;
+  base.Options.PathInput = kDemo + "/input/";
+  base.Options.PathOutput = out.folder();
+  base.Options.UseCache = false;
+  base.Options.Jobs = 1;  // the second game waits for the first
+  TRecordingReporter reporter;
+  THookRecord record;
+  record.OnGameStarted = [&reporter, keep = record.OnGameStarted](int Index, const TMameGame& Game) {
+    keep(Index, Game);
+    reporter.Abort = true;
+  };
+  EXPECT_EQ(ConvertGames(catalogue, games, base, reporter, record), 0);
+  EXPECT_EQ(record.Started, (std::map<int, std::string>{{0, games[0].DriverName}}));
+  EXPECT_EQ(record.Aborted, std::vector<int>{0});
+  EXPECT_EQ(record.Skipped, std::vector<int>{1});
+  EXPECT_TRUE(record.Failed.empty() && record.PictureLit.empty());
+  EXPECT_EQ(reporter.Lines, (std::vector<std::string>{games[0].DisplayName + " ...", "ABORTED", "", "1 ABORTED", "",
+                                                      "FINISHED"}));
+  for (const TGameListEntry& game : games) EXPECT_EQ(FilesOf(out, game), 0) << game.DriverName;
 }
 
 // A run cancelled before it starts skips every game: no game is loaded, no
@@ -206,16 +309,16 @@
   TConversionRequest base;
   base.Options.PathInput = kDemo + "/input/";
   base.Options.PathOutput = out.folder();
-  std::vector<int> skipped;
-  int started = 0;
-  TConvertAllHooks hooks;
-  hooks.OnGameStarted = [&](int, const TMameGame&) { ++started; };
-  hooks.OnGameSkipped = [&](int Index) { skipped.push_back(Index); };
+  const std::vector<TGameListEntry> games = catalogue.GameList();
+  THookRecord record;
   TRecordingReporter reporter;
   reporter.Abort = true;
-  EXPECT_EQ(ConvertGames(catalogue, catalogue.GameList(), base, reporter, hooks), 0);
-  EXPECT_EQ(started, 0);
-  EXPECT_EQ(skipped.size(), catalogue.GameList().size());
+  EXPECT_EQ(ConvertGames(catalogue, games, base, reporter, record), 0);
+  EXPECT_TRUE(record.Started.empty() && record.PictureLit.empty());
+  EXPECT_TRUE(record.Failed.empty() && record.Aborted.empty());
+  EXPECT_EQ(record.Skipped.size(), games.size());
+  for (int i = 0; i < static_cast<int>(games.size()); ++i)
+    EXPECT_EQ(std::count(record.Skipped.begin(), record.Skipped.end(), i), 1) << i;
   EXPECT_EQ(reporter.Lines, std::vector<std::string>{"FINISHED"});
 }
 
